Font collection files are only half supported when they are registered. Such a file can hold several families, but registerFont() records only the family of its first face, so the other families are not among the embedded fonts. Asking for one of them by its own name even turns that name into an alias of the first family. We want each readable, named family of a registered file to appear as an embedded font under its own name. If the requested name is a family in the file, registering should return that family, also on repeated registration. Files with one family must behave as before.

The gap starts in familyOfFile(). It calls FcFreeTypeQuery() with face index 0 and passes a count variable, which fontconfig fills with the number of faces in the file, but nothing ever reads that count. For an ordinary font file this is harmless, because there is one face and one family. For a collection, everything after the first face is ignored at this point. registerFont() then builds exactly one Font from the single string it gets back.

fontconfig itself does not share this limitation. FcConfigAppFontAddFile() takes the whole file, so all its faces become available for matching. The result is a mismatch between what fontconfig can use and what s.registered says. The header promises that the families of registered files are not repeated as device fonts, yet a second family in a collection has no entry of its own, so it probably shows up in the enumeration as a device font, as if it were installed on the system.

Take a collection with four faces: regular and bold of "Alpha Sans", then regular and bold of "Alpha Serif". Today, registering it without a name sets the count to 4, reads "Alpha Sans" from face 0 and pushes one embedded Font. With the new code, the query runs for faces 0 to 3, finds the two distinct names, and pushes an "Alpha Sans" entry followed by an "Alpha Serif" entry. The call still returns "Alpha Sans".

The named case is worse than a missing entry. If a caller registers the same collection with fontName "Alpha Serif", the present code compares that name with "Alpha Sans", finds them different, and goes on to make "Alpha Serif" an alias that resolves to "Alpha Sans". The caller asks for a family that really is in the file and gets text steered to another one. So recording the extra families is not enough; a requested name that matches one of them has to select it.

I replace familyOfFile() with a function that loops over the faces and returns a list of distinct families in file order. The loop starts with a count of 1 and lets the first query raise it to the real number of faces, so a single-face file costs one query, as it does now. Each family is kept once, because regular and bold faces usually share a name and two identical entries would tell a reader nothing. The string is still copied before its pattern is destroyed.

The refusal rule needs care. Today a file whose first face cannot be read, or names no family, gives an empty string, and registerFont() logs the error and returns null before it adds anything to fontconfig. I keep that decision tied to the first face, so a missing file or an XML file passed by mistake is refused with the same message. A later face that cannot be read or has no name is simply skipped. Refusing the whole file because of it would reject collections that register successfully today.

To select a requested family, I look for fontName in the list and, if it is there, rotate it to the front. A rotation rather than a swap keeps the remaining families in their file order. The rest of registerFont() can then work with families.front() as it does now with its single family. In the example, "Alpha Serif" moves to the front, the name equals the family, and no alias is created. An empty fontName matches nothing, because empty families are never in the list, and it falls back to the family as before.

A name that matches no family in the file keeps its present meaning. Registering the collection as "Body" gives the name to the first family, "Alpha Sans", through the same alias, and "Alpha Serif" is recorded under its own name. Giving "Body" to both families would be ambiguous, and the alias has one target anyway. The extra entries also clear their names from s.warned, as the returned font does, so a family that was reported missing earlier can be checked afresh.

Repeated registration has to follow the same rule. The present loop returns the first entry whose path matches, which is enough while a file has one entry. With several, registering the collection again as "Alpha Serif" should return the "Alpha Serif" entry. So the loop now prefers an entry with the requested name, and falls back to the file's first entry when no name is given or none matches. Since the returned font is always pushed first, calling again without a name gives the font that the first call returned.

An alternative would be to leave registration alone and filter the extra families out of the device list. That would hide the mismatch without giving anyone an embedded font for those families, and it would leave the wrong alias in place. Returning a list from registerFont() would be more explicit, but its callers expect a single font, and the existing signature serves them well once the requested name picks the family.

For files with one family, nothing a caller can observe should change. The list has one element, the rotation either does nothing or does not happen, the extra loop runs zero times, and the alias condition sees the same two strings. The known test that registers the D-DIN file twice under the same name and expects the same pointer still holds, since the first matching entry bears that name or is the fallback. The asset registration at startup passes names the same way and needs no adjustment.

A useful test would use a small collection with two families. It should pin down that registering it yields two embedded fonts in file order, that neither family is repeated as a device font, and that requesting the second family returns it, both on the first call in a fresh process and after the file is already registered. A custom name should go to the first family only. The state is process-wide, so the first-call cases need separate processes or separate copies of the fixture.

@@ -2,7 +2,8 @@
  * Registers font files with fontconfig, lists and looks up families, and keeps the pango context
  * that measures text. Registered fonts, aliases and names already checked live in one process-wide
  * state that the static methods share without a lock. Registration adds the file, then an alias if
- * the font gets a name of its own, then tells pango to drop what it cached.
+ * the font gets a name of its own, then tells pango to drop what it cached. A collection file gives
+ * one registered font for each family found in it.
  */
 #include "platform/text/Font.h"
 
@@ -24,9 +25,10 @@
     // Both stay null until pangoContext() first runs; fontsChanged() relies on that.
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
+    // One entry per family of a file; the font that registerFont() returned comes first among them.
     std::vector<FontPtr> registered;
     std::set<std::string> warned;
-    // Names that registerFont() gave to a file in place of its own family.
+    // Names that registerFont() gave to a family of a file in place of the family's own name.
     std::set<std::string> aliases;
 };
 
@@ -37,20 +39,33 @@
     return *s;
 }
 
-// Reads the family name of the file's first face; empty when the file cannot be read or names no
-// family, which registerFont() takes as a refusal.
-std::string familyOfFile(const std::string& path)
-{
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (!pattern) return {};
-    FcChar8* family = nullptr;
-    std::string name;
-    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        name = reinterpret_cast<const char*>(family);
-    FcPatternDestroy(pattern);
-    return name;
+// Reads the family names of the file's faces, each once, in the order of the faces. A collection
+// holds several faces, which may belong to different families. Empty when the first face cannot be
+// read or names no family, which registerFont() takes as a refusal.
+std::vector<std::string> familiesOfFile(const std::string& path)
+{
+    std::vector<std::string> families;
+    // The first query replaces this with the number of faces in the file.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                             static_cast<unsigned int>(i), nullptr, &count);
+        std::string name;
+        if (pattern) {
+            FcChar8* family = nullptr;
+            // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+            if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+                name = reinterpret_cast<const char*>(family);
+            FcPatternDestroy(pattern);
+        }
+        if (name.empty()) {
+            if (i == 0) return {};
+            // A bad later face does not spoil the families that can be read.
+            continue;
+        }
+        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+    }
+    return families;
 }
 
 // Names go into an XML snippet for fontconfig, where a raw "&" or "<" would break the parse: "A&B"
@@ -121,14 +136,19 @@
     // below.
     std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (ec) full = path;
+    // A collection has several entries: the one with the requested name is wanted, else the first.
+    FontPtr known;
     for (auto& f : s.registered) {
-        if (f->path() == full) return f;
-    }
+        if (f->path() != full) continue;
+        if (!fontName || f->fontName() == *fontName) return f;
+        if (!known) known = f;
+    }
+    if (known) return known;
     FcInit();
-    std::string family = familyOfFile(full);
+    std::vector<std::string> families = familiesOfFile(full);
     // Checked before the file is added, so an unreadable file leaves fontconfig's configuration
     // unchanged.
-    if (family.empty()) {
+    if (families.empty()) {
         QLOG("ERROR: font file \"", path, "\" cannot be read as a font; not registered");
         return nullptr;
     }
@@ -136,6 +156,13 @@
         QLOG("ERROR: fontconfig refused font file \"", path, "\"; not registered");
         return nullptr;
     }
+    // A given name that is a family of the file selects that family; an alias would make the name
+    // resolve to a different one. The others keep their order behind it.
+    if (fontName) {
+        auto wanted = std::find(families.begin(), families.end(), *fontName);
+        if (wanted != families.end()) std::rotate(families.begin(), wanted, wanted + 1);
+    }
+    const std::string& family = families.front();
     std::string name = fontName && !fontName->empty() ? *fontName : family;
     if (name != family && !s.aliases.count(name)) {
         // Make the given name resolve to the file's family.
@@ -152,6 +179,11 @@
     auto font = std::make_shared<Font>(name, FontType::EMBEDDED, full, family);
     s.registered.push_back(font);
     s.warned.erase(name);
+    // The given name goes to the first family only; the rest of a collection keep their own names.
+    for (size_t i = 1; i < families.size(); ++i) {
+        s.registered.push_back(std::make_shared<Font>(families[i], FontType::EMBEDDED, full, families[i]));
+        s.warned.erase(families[i]);
+    }
     // Comes after both the file and the alias are in the configuration, or pango could keep
     // answering from fonts it looked up earlier.
     fontsChanged();
